A view that cannot go on holds on to its resources until the owner calls StopView. If StartView fails after it has begun, the viewer thread keeps running and the component still counts as started, so a retry is refused. If an exception ends the viewer thread, the session stays open and the server keeps sending to a viewer that no longer reads.

A failed StartView should leave nothing behind and allow an immediate retry. A view ended by an exception should say bye, close its session and stop counting as logged in before the owner is notified. StopView must remain safe to call afterwards.

There are two ways a view can die without StopView, and in both of them the component keeps things that nobody uses any more. One is a StartView that fails halfway. The other is an exception that comes out of RunLoop and ends the viewer thread. I treat them as one problem, because in both cases the cleanup waits for an owner who has already been told that the view is over.

In StartView the thread is started first, and only then is the session created. When CreateSession answers zero, the method returns E_FAIL, and its own comment admits that the thread keeps running and m_bStarted stays set. The owner has to call StopView on something that never started. A caller that simply tries again gets E_FAIL, even if the server is reachable by then.

The result of Start() is also ignored. WThread::Start answers true while a thread exists, so false means there is no thread. The present code would still open a session in that case, and nothing would ever take its events. That belongs to the same problem, so I check the result and fail the start.

For the undo I want StopView itself rather than a second, shorter teardown. It already turns notifications off first, wakes and joins the thread, and drains what is left in the queue. It also accepts being called with no view started, which its comment says happens from the destructor. A separate teardown would have to repeat that order and could drift away from it.

The difficulty is the lock. StartView holds m_sessionLock while it creates and binds the session, and StopView takes the same non-recursive mutex. Calling StopView from a failure branch would therefore deadlock. I use a small local struct whose destructor calls StopView unless it has been disarmed, and I declare it before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the undo runs after it. It also covers an exception thrown on the way, which explicit calls in each branch would not.

The Init failure needs more care. At the moment the id is stored in m_sessionId before the processor is bound. If StopView then ran with that id, it would send the byes through a processor that is not bound to this session. So I store the id only after Init succeeds. When Init fails, StartView closes the session directly, and StopView then finds zero and skips its session part. The viewer thread compares ids under m_sessionLock, so storing the id later within the same locked section is not observable to it.

Take a first attempt where CreateSession returns 0. Today the result is E_FAIL with a live thread and a started component, and a second StartView is refused until StopView has run. With the undo in place the first call still returns E_FAIL, but the thread is joined before it returns. A second call for which CreateSession returns 7 then stores 7 and returns S_OK. StopView should leave m_bStarted clear at its end, and the retry rests on that.

The second case is ThreadProc. Its handlers log the exception, and then the owner gets a bad-data report where that applies, followed by the closed notification. Nothing there touches the session. Since the thread was the only reader of session events, whatever the server sends after that point is received and never taken. The login flag also stays set, so SetConfig probably keeps posting settings to a queue without a consumer.

I therefore let the thread leave the session itself once the handlers are done. It clears m_bLoggedIn, exchanges the id for zero under m_sessionLock, sends the byes and closes the session. The exchange is what makes this safe against a StopView running at the same time: whichever side gets the nonzero id does the work, and the other finds zero. On an ordinary stop StopView has already taken the id, so the thread does nothing extra.

The thread also calls Destroy on the processor under the send lock. Pieces that the session could not take wait for a send-ready event, and after the loop has ended no such event will be handled. Input from the window could otherwise keep growing that queue. Destroy also affects the receiving side, but the viewer thread is the one that uses that side, and by then it has finished with it. StopView calling Destroy again later should be harmless, because dropping empty buffers changes nothing.

The leaving comes before both notifications. An owner that reacts to the closed code then finds SessionId() at zero and LoggedIn() false, instead of racing with the thread's cleanup. The alternative would be for the thread to call StopView, but that would make it wait for its own end, and it would switch notifications off before the owner had heard anything. So the component still counts as started here, and StopView remains the call that takes down the thread and the window.

Both endings need the two byes, so I move them into a file-local function that takes the processor, the send lock and the ids. A private member would read better, but it would need a declaration in the class, and I want this to stay within the implementation. The lock order stays session lock first, then send lock, as the file's opening comment demands.

Take session 7, logged in, with a block that makes the decoder throw BadDataException. Today m_sessionId remains 7 after the thread has ended, and the byes go out only when StopView runs. Afterwards the exchange yields 7, two byes are sent, session 7 is closed, and then the bad-data report and the closed notification follow in the same order as now. A later StopView reads 0 and sends no further byes, so the total is still two.

Tests should pin down three things. A StartView with a session manager that first answers zero returns E_FAIL, and the next call succeeds without a StopView in between. After bad data, once the closed notification has arrived, exactly two byes have been sent, the session has been closed once, and LoggedIn() is false. A StopView after either case returns S_OK and adds neither a bye nor a second close. The connection keeps its last picture after an exception, and input that still reaches it goes to a closed session, where SendData should answer E_FAIL; I still have to check that the processor drops such a piece rather than queueing it.

@@ -4,8 +4,10 @@
  * for one viewer thread. That thread pulls the session's events and gives their data to the
  * framing processor, which calls back with login replies, byes and VNC data; the connection is
  * created at the first accepted login. Initialize must come before StartView, and StopView must
- * end a view before another can start. Where the session lock and the send lock are held together,
- * the session lock is taken first.
+ * end a view before another can start. A StartView that fails after it has begun undoes what it
+ * began and needs no StopView. When an exception ends the viewer thread, that thread leaves the
+ * session itself; the component then stays started until StopView takes down the rest. Where the
+ * session lock and the send lock are held together, the session lock is taken first.
  */
 #include "WVncMP/vncview/CVncViewMP.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int32_t kSessionTypeReliable = 0;
+
+// Tells the server that the viewer leaves. The caller holds the session lock and has taken the
+// session's id out of the component, so one session gets its byes from one thread only. The
+// session must still be open.
+void SendByes(vncmp::CVncMPMsgProcessor& processor, std::recursive_mutex& sendLock, const GUID& shareId,
+              uint32_t localUserId, uint32_t remoteUserId)
+{
+    std::lock_guard<std::recursive_mutex> send(sendLock);
+    // Sent twice: the server may miss one while the session winds down.
+    processor.SendViewBye(shareId, localUserId, remoteUserId);
+    processor.SendViewBye(shareId, localUserId, remoteUserId);
+}
 
 void LogConfig(const char* what, const VncViewConfig& c, bool loggedIn)
 {
@@ -159,7 +173,23 @@
     // a thread that still saw m_bStop set would leave its loop at once.
     m_bNotifyEnabled = true;
     m_bStop = false;
-    Start();
+    // Takes down a start that does not get through, so that a failure leaves no thread behind and
+    // the owner can start again at once. It is declared before the lock guard below and so runs
+    // after that lock is released: StopView takes the session lock itself and then waits for the
+    // thread, which may be waiting for the same lock.
+    struct Undo
+    {
+        CVncViewMP* self;
+        bool armed;
+        ~Undo()
+        {
+            if (armed)
+                self->StopView();
+        }
+    } undo{this, true};
+    // Without a thread nothing would ever take the session's events.
+    if (!Start())
+        return E_FAIL;
 
     // The thread checks a session event's id under this lock, so it sees the id stored and the
     // processor bound before it handles the first event.
@@ -172,13 +202,24 @@
     // the object goes; StopView does that.
     target.pUserData = this;
     const uint16_t session = m_pSessions->CreateSession(serverAddr, kSessionTypeReliable, appId, &target);
-    m_sessionId = session;
-    // Zero means no session was made. A failure here or in Init leaves the thread running and
-    // m_bStarted set, so the owner has to call StopView before it can start again.
+    // Zero means no session was made.
     if (session == 0)
         return E_FAIL;
-    std::lock_guard<std::recursive_mutex> send(m_sendLock);
-    return m_processor.Init(m_pSessions, m_pAllocator, this, session, kReassemblyCapacity) ? S_OK : E_FAIL;
+    bool bound = false;
+    {
+        std::lock_guard<std::recursive_mutex> send(m_sendLock);
+        bound = m_processor.Init(m_pSessions, m_pAllocator, this, session, kReassemblyCapacity);
+    }
+    if (!bound) {
+        // Closed here rather than by StopView, which would send its byes through a processor that
+        // is not bound to this session.
+        m_pSessions->CloseSession(session);
+        return E_FAIL;
+    }
+    // Stored only once the processor is bound: whoever finds an id here may send on the session.
+    m_sessionId = session;
+    undo.armed = false;
+    return S_OK;
 }
 
 // Before login the settings are only stored in m_current, where OnViewLoginRep picks them up for
@@ -239,7 +280,8 @@
 // The order matters: notifications go off first so the owner hears nothing of its own stop, the
 // byes go out while the session is still open, and the processor and connection are taken down
 // only after the thread that uses them has stopped. It also runs with no view started, from the
-// destructor for instance; the session id is then zero and the session part is skipped.
+// destructor for instance, to undo a StartView that failed, and after an exception made the viewer
+// thread leave the session; the session id is then zero and the session part is skipped.
 HRESULT CVncViewMP::StopView()
 {
     KES_LOGT("StopView");
@@ -249,12 +291,7 @@
         std::lock_guard<std::mutex> guard(m_sessionLock);
         const uint16_t session = m_sessionId.exchange(0);
         if (session != 0) {
-            {
-                std::lock_guard<std::recursive_mutex> send(m_sendLock);
-                // Sent twice: the server may miss one while the session winds down.
-                m_processor.SendViewBye(m_shareId, m_localUserId, m_remoteUserId);
-                m_processor.SendViewBye(m_shareId, m_localUserId, m_remoteUserId);
-            }
+            SendByes(m_processor, m_sendLock, m_shareId, m_localUserId, m_remoteUserId);
             m_pSessions->CloseSession(session);
         }
     }
@@ -316,8 +353,11 @@
     m_queue.FreeElement(element);
 }
 
-// An exception ends the loop for good; the view is not resumed, and the component stays started
-// until StopView. Handlers are tried in order, so the specific types stand before rdr::Exception.
+// An exception ends the loop for good; the view is not resumed. The thread then leaves the session
+// before it tells the owner, but the component stays started until StopView, which joins the
+// thread and closes the window. StopView cannot be called from here, because it would wait for
+// this very thread.
+// Handlers are tried in order, so the specific types stand before rdr::Exception.
 // Only bad data gets a report of its own.
 uint32_t CVncViewMP::ThreadProc()
 {
@@ -338,6 +378,24 @@
     } catch (const std::exception& e) {
         // Anything else (an allocation that failed) ends the thread too, not the process.
         KES_LOGT("Exception:%s.", e.what());
+    }
+    // From here on nothing takes the session's events or the queue's messages, so the view no
+    // longer counts as logged in and SetConfig posts nothing more.
+    m_bLoggedIn = false;
+    {
+        std::lock_guard<std::mutex> guard(m_sessionLock);
+        // After an ordinary stop StopView has taken the id already and this finds zero. After an
+        // exception the session is still open, and the server would go on sending to a viewer that
+        // does not read.
+        const uint16_t session = m_sessionId.exchange(0);
+        if (session != 0) {
+            SendByes(m_processor, m_sendLock, m_shareId, m_localUserId, m_remoteUserId);
+            m_pSessions->CloseSession(session);
+            // Pieces that wait for a send-ready event would wait for ever, and input from the
+            // window would add to them. The receiving side is this thread's own and is done.
+            std::lock_guard<std::recursive_mutex> send(m_sendLock);
+            m_processor.Destroy();
+        }
     }
     if (badData) {
         {
